The item store's tests check only short sequences of changes, and none of them empties a store. Add cases showing that the list order, and the data attached to an item, survive several erasures and insertions in a row. Also show that a cleared store is empty, has no selection left, and can be filled again. A list box depends on this whenever a program refreshes its contents.

The store test ends by reading items one at a time: `at(1).data` is 42, `at(2).text` is "b", and `contains(3)` and `contains(-1)` are false. Those checks suit a single small change, but they say little about a longer run of changes. `ListBoxItems` keeps the items in `m_storage` in no particular order and a separate `m_order` of pointers in list order, and each item records its own `storage_slot`. An erasure has to keep all three in agreement. A mistake there would probably show only at a later erasure, when a stale slot releases the wrong item. `clear()` has to empty both vectors, and no test calls it.

I want each step of a sequence checked against the whole list. Reading every index by hand would take an `at()` line per item plus a count check, and a failure would show one wrong text without its neighbours. So I add a small helper, `texts_of`, next to `items_of`, which returns the texts in list order. Comparing its result with a `Texts` value covers the count and the order together, and a failure prints both lists. The existing item-by-item checks stay as they are, because they also pin the bounds of `contains`.

The first new case starts from a, b, c, d, e and gives "e" the data 42. Erasing index 0 leaves b, c, d, e, and erasing index 1 then removes "c", so the expected texts are b, d, e. Both erasures remove an item that is not the last one, which is where the slots are most likely to need adjusting. Inserting "x" at 0 and "y" at 3 gives x, b, d, y, e, and each call must return the index it was given. One more erasure, at index 1, removes "b", so the texts are x, d, y, e, and the data 42 must now be found at index 3. That last erasure matters because it runs on a store where old and new items are mixed.

The second case selects all three items before calling `clear()`. Afterwards the count and the selected count must be 0 and `contains(0)` must be false. Inserting "old" at 0 and then "new" at 0 must give new, old with nothing selected, and erasing index 0 must leave just "old". An item left behind in the storage would probably go unnoticed until such an insertion or erasure after the clear, so checking only for emptiness would be too weak.

I leave `storage_slot` itself out of the checks. The header calls it the store's own business, and a test that fixed its values would break if the storage were arranged differently with the same visible behaviour. Everything expected here follows from the documented meaning of `insert`, `erase`, `clear` and the selection calls, so the cases need no change to the store.

@@ -35,6 +35,15 @@
     for (const std::string& text : texts)
         items.insert(items.count(), ListBoxItem { text });
     return items;
+}
+
+// The texts in list order, so that one check covers the count and the order of a whole store.
+Texts texts_of(const ListBoxItems& items)
+{
+    Texts texts;
+    for (int i = 0; i < items.count(); ++i)
+        texts.push_back(items.at(i).text);
+    return texts;
 }
 
 // Finds the place for a text by comparing it with existing items. The new text is the left
@@ -180,6 +189,38 @@
     EXPECT_FALSE(items.contains(-1));
 }
 
+TEST(ListBoxItemsStore, OrderAndDataSurviveARunOfErasuresAndInsertions)
+{
+    ListBoxItems items = items_of({ "a", "b", "c", "d", "e" });
+    items.at(4).data = 42;
+    // Once "a" is gone, index 1 is "c".
+    items.erase(0);
+    items.erase(1);
+    EXPECT_EQ(texts_of(items), (Texts { "b", "d", "e" }));
+    EXPECT_EQ(items.insert(0, ListBoxItem { "x" }), 0);
+    EXPECT_EQ(items.insert(3, ListBoxItem { "y" }), 3);
+    EXPECT_EQ(texts_of(items), (Texts { "x", "b", "d", "y", "e" }));
+    items.erase(1);
+    EXPECT_EQ(texts_of(items), (Texts { "x", "d", "y", "e" }));
+    EXPECT_EQ(items.at(3).data, 42) << "the data stays with \"e\"";
+}
+
+TEST(ListBoxItemsStore, AClearedStoreIsEmptyAndCanBeFilledAgain)
+{
+    ListBoxItems items = items_of({ "a", "b", "c" });
+    items.set_selected(0, 2, true);
+    items.clear();
+    EXPECT_EQ(items.count(), 0);
+    EXPECT_FALSE(items.contains(0));
+    EXPECT_EQ(items.selected_count(), 0);
+    items.insert(0, ListBoxItem { "old" });
+    items.insert(0, ListBoxItem { "new" });
+    EXPECT_EQ(texts_of(items), (Texts { "new", "old" }));
+    EXPECT_EQ(items.selected_count(), 0);
+    items.erase(0);
+    EXPECT_EQ(texts_of(items), (Texts { "old" }));
+}
+
 TEST(ListBoxItemsSelection, SetSelectedClampsAndReportsOnlyChanges)
 {
     ListBoxItems items = items_of({ "a", "b", "c", "d", "e" });
